The tests of the upgrades badge leave much of its rule open. They do not show that the badge follows the comparison with the last shop visit rather than a fixed number of upgrades, nor that an upgrade with enough merges but no access stays out of the count. The fixture also does not set the remembered count of the last visit, so a test can start from a value it did not choose. Please cover several affordable counts against several remembered counts, and every combination of access, two or three merges, and shown or not shown. Each case should start from a known state.

The upgrades badge depends on two things: how many upgrades are affordable compared with the count remembered from the last shop visit, and the flags of each single upgrade. The tests reach both, but only at a few points. I want to cover the rule more evenly without touching the checks that already exist, because those follow a badge through successive changes and that is worth keeping.

The existing case just before the test of the unseen upgrade ends with a Low badge that reads "3". A badge that simply appeared at three or more affordable upgrades would satisfy that ending just as well as one that compares with the last visit. To tell the two rules apart, I need a Low badge with fewer than three upgrades and an Off badge with exactly three.

Access has a similar gap. The constructor sets `IsAccessible` to false for all allowed upgrades, but it leaves their merges alone, and on a fresh game those are probably below three. An upgrade without access is therefore probably rejected for its merges as well. If the badge stopped looking at access, nothing here would necessarily notice. The useful case is an upgrade with three merges and no access.

The third weakness is in the fixture. `UpgradeShopPopup::HasSeenNotifications` belongs to the class, not to a popup instance, so a value assigned in one test probably survives into the next one in the same process. The part of the constructor that prepares access and money does not set it. A badge check can then depend on which tests ran earlier, which is a poor basis for testing a comparison with that very number.

I set it to 0 in the constructor, next to the code that makes all upgrades inaccessible. I also set it back to 0 in a destructor, so that the values from the new cases do not reach other tests. Setting it only inside the new tests would be shorter, but every later badge test would then have to remember the same precaution.

For the flags I introduce a small struct, `UpgradeFlags`, with access, merges and shown. Its defaults are the values `MakeAffordable` writes today: accessible, three merges, already shown. `SetUpgrade` writes such a set into the live `ImprovementData`, and `MakeAffordable` becomes a call with the defaults. Existing callers keep getting the same three values, and the new cases can vary one flag without repeating the assignments.

I could give `MakeAffordable` three optional parameters instead. A call that makes an upgrade inaccessible through a function of that name would read badly, though, and a row of bare arguments would be harder to follow. With the struct, a table row holds the flags as one value, and the helper's name stays true.

The count table has six rows, each with an affordable count and a remembered count. 0 against 0, 2 against 2 and 3 against 3 expect Off. 2 against 1 expects Low with "2", while 3 against 1 and 3 against 2 both expect Low with "3". The row with 3 against 1 also shows that the text is the whole count, since only two of those upgrades are new.

Take 2 against 1 as an example. A fixed threshold of three would give Off there, whereas the comparison gives Low and "2". For 3 against 3 the threshold would give Low, and the comparison gives Off. The existing ending at "3" accepts both rules, but these two rows accept only the comparison.

The flag table keeps two affordable upgrades and a remembered count of 1 underneath, and varies a third upgrade. This is better than testing one upgrade alone, because an ignored upgrade then leaves a visible Low "2" instead of an Off that could have several causes. A third upgrade that counts gives "3" if it has been shown, and High if it has not.

All eight combinations of access, merges of 2 or 3, and shown or not are in that table. For instance, a third upgrade without access, with three merges and not shown, must leave Low "2". If access were ignored, the same row would come out as High, so the expected value separates the two behaviours clearly. The two rows that lack both access and merges complete the set.

The rows need care in their order. `UINotification` refuses to let Low replace High, so a row after the High one could fail simply because the red dot is still up. Before each row, `StartOver` therefore makes all allowed upgrades inaccessible, refreshes, and expects Off. The remembered count is assigned only after that refresh, so the clearing step cannot influence the value that the row asks for.

I avoid two expectations that I cannot derive. One is an affordable count above zero but below the remembered count: the comparison suggests Off, but I would be guessing about what the game intends there. The other is the text while the badge is Off or High. `ExpectBadge` compares the text only for Low, where the count is what the player reads.

Both tables require at least three allowed upgrades and assert this before they index `allowed`, as the expected "3" needs three of them. Each row carries a trace with its counts or a short description, so a failure identifies its case. The file's opening comment lists what the tests do, so it should mention these tables too. Only tests and their fixture change; the game's behaviour is untouched.

@@ -3,7 +3,8 @@
  * writes progress or statistics straight into the player's data, calls Refresh, and then reads the
  * state of the buttons. The buttons are not asked before that, since a change in the data alone
  * does not reach them. Further tests follow clicks into the shops, time the pulse of a glowing
- * button, and try the badge widget without a game around it.
+ * button, hold the upgrades badge against tables of counts and flags, and try the badge widget
+ * without a game around it.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,32 @@
   EXPECT_FALSE(store->glowObject->active_self());
 }
 
+// What the badge reads of one upgrade. The defaults make an affordable upgrade.
+struct UpgradeFlags {
+  bool accessible = true;
+  // Three merges are enough and two are not, as the test of the unseen upgrade shows.
+  int merges = 3;
+  // Already shown in the shop, so the upgrade adds to the number and does not bring up the red dot.
+  bool shown = true;
+};
+
+// How many upgrades are affordable now and how many the last visit saw, then the badge. The text
+// counts only for Low.
+struct UpgradeCountCase {
+  std::size_t affordable;
+  int seen;
+  P badge;
+  const char* text;
+};
+
+// The flags of a third upgrade beside two affordable ones, then the badge of all three.
+struct UpgradeFlagsCase {
+  const char* what;
+  UpgradeFlags third;
+  P badge;
+  const char* text;
+};
+
 // The upgrades badge over planet 0's allowed improvements.
 class UpgradesBadgeTest : public MainMenuTest {
  protected:
@@ -255,27 +282,46 @@
     const PlanetData& record = PlanetsDB::Current().GetPlanetByID(Planet().GetIdPlanet());
     allowed = record.AllowedUpgrades;
     // Nothing is affordable to begin with.
-    for (TypeImprovement type : allowed) Improvement(type).GetData().IsAccessible = false;
+    MakeAllInaccessible();
+    // The count belongs to the class and outlives a test, so each test starts from none seen.
+    UpgradeShopPopup::HasSeenNotifications = 0;
     // Money for any level's price, in coins or diamonds.
     PlayerData::DataResources->AddMoney(1e30, TypeMoney::Coin, false);
     // With money for any price, the badge depends only on the access, merge and shown flags that
     // the tests set.
     PlayerData::DataResources->AddMoney(1e9, TypeMoney::Diamond, false);
   }
+  ~UpgradesBadgeTest() override { UpgradeShopPopup::HasSeenNotifications = 0; }
+
   // Hands out the live data, so a change through the reference takes effect at the next Refresh.
   // The type must have data on this planet, which is why the tests pass only allowed ones.
   ImprovementDataItemWrapper& Improvement(TypeImprovement type) {
     return *Planet().PlanetProgressData->PlanetImprovementsData->GetImprovementData(type);
   }
+  void SetUpgrade(TypeImprovement type, const UpgradeFlags& flags) {
+    ImprovementData& data = Improvement(type).GetData();
+    data.IsAccessible = flags.accessible;
+    data.mergesBeforeActivating = flags.merges;
+    data.IsShowed = flags.shown;
+  }
   // Accessible with enough merges, shown in the shop already.
-  void MakeAffordable(TypeImprovement type) {
-    ImprovementData& data = Improvement(type).GetData();
-    data.IsAccessible = true;
-    // Three merges are enough and two are not, as the test of the unseen upgrade shows.
-    data.mergesBeforeActivating = 3;
-    // Marked as already shown in the shop, so the upgrade adds to the number and does not bring up
-    // the red dot.
-    data.IsShowed = true;
+  void MakeAffordable(TypeImprovement type) { SetUpgrade(type, UpgradeFlags{}); }
+  void MakeAllInaccessible() {
+    for (TypeImprovement type : allowed) Improvement(type).GetData().IsAccessible = false;
+  }
+  // Brings the badge back to Off between the rows of a table, since Low would not replace a High
+  // left by the row before.
+  void StartOver() {
+    MakeAllInaccessible();
+    Refresh();
+    EXPECT_EQ(Badge(Button()), P::Off) << "nothing affordable";
+  }
+  // The text is compared only for Low, where it is the count that the player reads.
+  void ExpectBadge(P badge, const std::string& text) {
+    EXPECT_EQ(Badge(Button()), badge);
+    if (badge == P::Low) {
+      EXPECT_EQ(BadgeText(Button()), text);
+    }
   }
   MainMenuButton* Button() { return menu->GetUpgradesStoreButton(); }
 
@@ -295,6 +341,50 @@
   Refresh();
   EXPECT_EQ(Badge(Button()), P::Low);
   EXPECT_EQ(BadgeText(Button()), "3");
+}
+
+TEST_F(UpgradesBadgeTest, TheCountIsHeldAgainstTheLastVisitAndShownWhole) {
+  ASSERT_GE(allowed.size(), 3u);
+  // {2, 1} and {3, 3} tell the comparison from a fixed threshold of three. {3, 1} has two new
+  // upgrades and still shows all three.
+  const UpgradeCountCase cases[] = {
+      {0, 0, P::Off, ""},  {2, 1, P::Low, "2"}, {2, 2, P::Off, ""},
+      {3, 1, P::Low, "3"}, {3, 2, P::Low, "3"}, {3, 3, P::Off, ""},
+  };
+  for (const UpgradeCountCase& c : cases) {
+    SCOPED_TRACE("affordable " + std::to_string(c.affordable) + ", seen " + std::to_string(c.seen));
+    StartOver();
+    UpgradeShopPopup::HasSeenNotifications = c.seen;
+    for (std::size_t i = 0; i < c.affordable; ++i) MakeAffordable(allowed[i]);
+    Refresh();
+    ExpectBadge(c.badge, c.text);
+  }
+}
+
+TEST_F(UpgradesBadgeTest, AnUpgradeCountsOnlyWithAccessAndEnoughMerges) {
+  ASSERT_GE(allowed.size(), 3u);
+  // Two affordable upgrades against one seen give Low "2" by themselves, so a third one that does
+  // not count leaves exactly that.
+  const UpgradeFlagsCase cases[] = {
+      {"affordable, shown", {true, 3, true}, P::Low, "3"},
+      {"affordable, not shown", {true, 3, false}, P::High, ""},
+      {"a merge short, shown", {true, 2, true}, P::Low, "2"},
+      {"a merge short, not shown", {true, 2, false}, P::Low, "2"},
+      {"no access, shown", {false, 3, true}, P::Low, "2"},
+      {"no access, not shown", {false, 3, false}, P::Low, "2"},
+      {"neither, shown", {false, 2, true}, P::Low, "2"},
+      {"neither, not shown", {false, 2, false}, P::Low, "2"},
+  };
+  for (const UpgradeFlagsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    UpgradeShopPopup::HasSeenNotifications = 1;
+    MakeAffordable(allowed[0]);
+    MakeAffordable(allowed[1]);
+    SetUpgrade(allowed[2], c.third);
+    Refresh();
+    ExpectBadge(c.badge, c.text);
+  }
 }
 
 TEST_F(UpgradesBadgeTest, AnUnseenUpgradeGivesTheRedDot) {
